Rework how ToggleButton handles its four on-state images. The property names are written out separately in the descriptions, in getProperty and in setProperty, and the images again where they stand in for the state images. A slip in one place goes unnoticed, so the properties and the stand-in should share one definition.

The normal images must also come back when updating or drawing a toggled button throws. Today they are lost, and the button keeps showing its on-state images after it is switched off.

Property names, their order, values and results must stay as they are.

The on state of ToggleButton consists of four images, and the code treats them as four unrelated cases. getPropertyDescriptions adds four STRING descriptions by hand, getProperty has four comparisons that each return one name member, and setProperty has four more that each call one trySet function. _withStateImages then names the same four images again when it assigns them to normalImage, hoverImage, pushedImage and disabledImage.

Nothing ties these places together. If a property is misspelled in getPropertyDescriptions, the code still compiles and the description simply advertises a name that getProperty does not answer. If two toggled images are crossed in _withStateImages, the button draws the wrong picture in those two states only. Both mistakes are easy to make and hard to see in review, because each place looks complete on its own.

The second problem is a real defect in _withStateImages. It copies the four state pointers into saved, puts the toggled pointers in their place, calls operation() and then writes the saved pointers back. The write-back is ordinary code after the call, so it runs only when operation() returns normally. An exception leaves the function with the toggled pointers still in the state slots, and saved disappears with the stack frame.

A concrete case shows the damage. Take a button whose normalImage is N and whose toggledImage is T, with toggled set. During update the present code sets saved[0] to N and normalImage to T, and then operation() throws. normalImage stays T. On the next successful update saved[0] is read from normalImage, so it is T as well, and the write-back restores T. N is gone for good, and after turnOff the button still shows T, because the path for a cleared flag uses whatever is in the slots.

Such an exception is plausible. The operation is the base button's own update or drawing, and the update decides about hovering and triggers HoverStarted and HoverFinished, so handlers probably run inside it. This library reports many ordinary mistakes by throwing, for example a by-name image setter whose image is missing from the dataset. Whether the event system catches what a handler throws still has to be checked, but the button should not depend on that.

For the definition of the images I use a constant table in an unnamed namespace, onStateImages, with one entry per image. An entry holds the property name and three pointers to member functions: the image getter, the name getter and the trySet function. All three are public members of ToggleButton already, so the table needs no special access and the class declaration stays as it is. Object describes its own properties in a similar way, with a key and function pointers in PropertyAccess, so the shape is familiar in this code base.

The alternative is a table of pointers to the data members. Those members are protected, so a table outside the class could not name them without a helper class derived only to get around the access rules. The accessors do the same job without that trick, and setProperty should go through the trySet functions anyway, because they hold the rule that a name already set does nothing.

With the table in place, getPropertyDescriptions keeps its explicit "toggled" entry and loops over the table for the rest. The table order is normal, hover, pushed, disabled, which is the order of the present descriptions, so the resulting list is the same. getProperty and setProperty keep their own test for "toggled" and then ask findOnStateImage for an entry. A null result passes the request on to ImageButton, as the final branches do today.

One detail of setProperty must survive: the answer of the trySet function is dropped. Suppose toggledHoverImageName is already "ui.on" and a caller sets "toggled_hover_image" to "ui.on" again. trySetToggledHoverImageByName returns false, yet setProperty returns true under the present code. Under the new code the entry is found, the same function is called, its false is ignored and the result is again true. If I returned the helper's answer instead, a known property would suddenly look refused, so I keep the comment that explains this.

For the restoring I use a small class, StateImageLoan, whose constructor saves the state slots and fills them from the table, and whose destructor writes the saved pointers back. In _withStateImages the loan is a local object created before operation() is called. Its destructor therefore runs on a normal return and during stack unwinding alike. In the example above, normalImage is N again by the time the exception reaches the caller of update, and turning the button off then shows N.

A try block with a catch that restores and rethrows would also work, but it needs the write-back twice, once in the handler and once after the call. That is exactly the kind of repetition this work is meant to remove. The destructor holds the only copy of the write-back, and it cannot throw, since it only assigns pointers. The exception itself passes through unchanged, so callers still see it.

The pairing between table entries and state slots goes by position, which is the one thing the types cannot check completely. I pass the slots as a reference to an array with exactly onStateImageCount elements, so a fifth table entry without a fifth slot fails to compile. The order still relies on the comment at the table. The slots array is a local declared before the loan, so it outlives the loan, and keeping a reference to it inside the class is safe.

Two present behaviours of the swap stay on purpose. A toggled image that is unset still puts null in its slot, because the getter returns null and the constructor stores it without falling back to the normal image. Anything the operation assigns to the four state slots is still overwritten afterwards. A nested swap, such as drawing from inside an update, also works: the inner loan saves and restores the toggled pointers, and the outer one then restores the normal ones.

A test should pin down the exception case first: a toggled button with distinct normal and toggled images whose update throws once. A test subclass that overrides getHoverObject to throw can probably provoke this. After the throw, getImage should return the normal image. A second test should loop over the four property names, set each to the name of a different dataset image, and compare getProperty and the matching name getter, so that a crossed table entry shows up. The same test can check that setting the same name again returns true.

@@ -2,6 +2,8 @@
 // among its siblings is on.
 #include "ui/widgets/ToggleButton.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/hlog.h"
@@ -11,13 +13,87 @@
 
 namespace lumenui
 {
+
+namespace
+{
+
+// One image of the on state: the property that names it and the button's accessors for it.
+struct OnStateImage
+{
+    const char* property;
+    BaseImage* (ToggleButton::*getImage)() const;
+    stratum::String (ToggleButton::*getName)() const;
+    bool (ToggleButton::*trySetByName)(const stratum::String& name);
+};
+
+// The order is that of the state images they stand in for: normal, hover, pushed, disabled. The
+// property descriptions follow it too.
+constexpr OnStateImage onStateImages[] = {
+    {"toggled_image", &ToggleButton::getToggledImage, &ToggleButton::getToggledImageName,
+     &ToggleButton::trySetToggledImageByName},
+    {"toggled_hover_image", &ToggleButton::getToggledHoverImage, &ToggleButton::getToggledHoverImageName,
+     &ToggleButton::trySetToggledHoverImageByName},
+    {"toggled_pushed_image", &ToggleButton::getToggledPushedImage, &ToggleButton::getToggledPushedImageName,
+     &ToggleButton::trySetToggledPushedImageByName},
+    {"toggled_disabled_image", &ToggleButton::getToggledDisabledImage, &ToggleButton::getToggledDisabledImageName,
+     &ToggleButton::trySetToggledDisabledImageByName},
+};
+
+constexpr std::size_t onStateImageCount = std::size(onStateImages);
+
+// Null for a name that is not the property of an on-state image.
+const OnStateImage* findOnStateImage(const stratum::String& property)
+{
+    for (const OnStateImage& entry : onStateImages)
+    {
+        if (property == entry.property)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the on-state images of a button into its state slots and gives the slots their own images back
+// when it goes out of scope, also when an exception ends the scope.
+class StateImageLoan
+{
+public:
+    // The slots come in the order of onStateImages, and their array must outlive the loan.
+    StateImageLoan(const ToggleButton& button, BaseImage** const (&stateSlots)[onStateImageCount])
+        : slots(stateSlots)
+    {
+        for (std::size_t i = 0; i < onStateImageCount; ++i)
+        {
+            saved[i] = *slots[i];
+            // An unset toggled image puts null in its slot; the normal image is not kept as a substitute.
+            *slots[i] = (button.*onStateImages[i].getImage)();
+        }
+    }
+    StateImageLoan(const StateImageLoan&) = delete;
+    StateImageLoan& operator=(const StateImageLoan&) = delete;
+    ~StateImageLoan()
+    {
+        for (std::size_t i = 0; i < onStateImageCount; ++i)
+        {
+            *slots[i] = saved[i];
+        }
+    }
+
+private:
+    BaseImage** const (&slots)[onStateImageCount];
+    BaseImage* saved[onStateImageCount] = {};
+};
+
+} // namespace
 
 // Keeps an on/off flag on top of an image button and a second set of four images for the on state.
 // Updating and drawing run the base button's own code through _withStateImages, which lends it the
 // toggled images while the flag is set. A mouse release that the base accepts goes through the
 // virtual turnOn and turnOff, and OptionButton overrides these to clear its siblings and to refuse
 // being switched off. Each toggled image is held as a pointer together with a name: drawing uses
-// the pointer, the properties read the name.
+// the pointer, the properties read the name. The properties and the lending both take the four
+// images from onStateImages.
 ToggleButton::ToggleButton(const stratum::String& name) : ImageButton(name)
 {
 }
@@ -56,10 +132,10 @@
     if (own.empty())
     {
         own += PropertyDescription("toggled", PropertyDescription::BOOL);
-        own += PropertyDescription("toggled_image", PropertyDescription::STRING);
-        own += PropertyDescription("toggled_hover_image", PropertyDescription::STRING);
-        own += PropertyDescription("toggled_pushed_image", PropertyDescription::STRING);
-        own += PropertyDescription("toggled_disabled_image", PropertyDescription::STRING);
+        for (const OnStateImage& entry : onStateImages)
+        {
+            own += PropertyDescription(entry.property, PropertyDescription::STRING);
+        }
     }
     return ImageButton::getPropertyDescriptions() + own;
 }
@@ -70,21 +146,10 @@
     {
         return toggled ? "1" : "0";
     }
-    if (name == "toggled_image")
-    {
-        return toggledImageName;
-    }
-    if (name == "toggled_hover_image")
-    {
-        return toggledHoverImageName;
-    }
-    if (name == "toggled_pushed_image")
-    {
-        return toggledPushedImageName;
-    }
-    if (name == "toggled_disabled_image")
-    {
-        return toggledDisabledImageName;
+    const OnStateImage* entry = findOnStateImage(name);
+    if (entry != nullptr)
+    {
+        return (this->*entry->getName)();
     }
     return ImageButton::getProperty(name);
 }
@@ -94,30 +159,17 @@
     if (name == "toggled")
     {
         toggled = value.toBool();
-    }
-    else if (name == "toggled_image")
+        return true;
+    }
+    const OnStateImage* entry = findOnStateImage(name);
+    if (entry != nullptr)
     {
         // The helper's answer is dropped: a known property name returns true even when the image
         // did not change.
-        trySetToggledImageByName(value);
-    }
-    else if (name == "toggled_hover_image")
-    {
-        trySetToggledHoverImageByName(value);
-    }
-    else if (name == "toggled_pushed_image")
-    {
-        trySetToggledPushedImageByName(value);
-    }
-    else if (name == "toggled_disabled_image")
-    {
-        trySetToggledDisabledImageByName(value);
-    }
-    else
-    {
-        return ImageButton::setProperty(name, value);
-    }
-    return true;
+        (this->*entry->trySetByName)(value);
+        return true;
+    }
+    return ImageButton::setProperty(name, value);
 }
 
 void ToggleButton::turnOn()
@@ -199,19 +251,11 @@
         operation();
         return;
     }
-    BaseImage* saved[] = {normalImage, hoverImage, pushedImage, disabledImage};
-    // An unset toggled image puts null in its slot; the normal image is not kept as a substitute.
-    normalImage = toggledImage;
-    hoverImage = toggledHoverImage;
-    pushedImage = toggledPushedImage;
-    disabledImage = toggledDisabledImage;
+    // The normal images go back when the loan ends, or the off state would show the toggled ones.
+    // Whatever the operation assigned to these four slots is overwritten then.
+    BaseImage** const slots[] = {&normalImage, &hoverImage, &pushedImage, &disabledImage};
+    const StateImageLoan loan(*this, slots);
     operation();
-    // The normal images go back afterwards, or the off state would show the toggled ones. Whatever
-    // the operation assigned to these four slots is overwritten here.
-    normalImage = saved[0];
-    hoverImage = saved[1];
-    pushedImage = saved[2];
-    disabledImage = saved[3];
 }
 
 void ToggleButton::update(float timeDelta)
